Asking a thread for its exit code, or waiting on its handle with a zero timeout, locks the same mutex that the ending thread and blocked waiters use, although the result is set only once. Owners poll the exit code in loops during shutdown, so make these checks, and waits on a thread that has already finished, cheap and free of lock contention. Results must stay the same.

`ExitCode` locks `state_->mutex` on every call just to read `bFinished` and perhaps `nExitCode`. `Wait` locks it too, and for `ms` equal to 0 it still goes through `wait_for`, although the caller only wants a yes or no. `RendererControl` and `KyExtensionInstance` call `GetExitCodeThread` in a loop until the result is no longer `STILL_ACTIVE`, so the query is the path that repeats. The ending thread adds contention of its own: it calls `notify_all` while its `lock_guard` is still held, so a woken waiter may find the mutex taken and block again.

The state changes only once, from running to finished, and that makes a lock unnecessary for reading it. I make `bFinished` a `std::atomic<bool>` and keep `nExitCode` a plain `DWORD`. The ending thread writes the code first and then stores the flag with release order. A reader that loads true with acquire order therefore also sees the code, and a reader that loads false never touches `nExitCode`. Testing an atomic `nExitCode` against `STILL_ACTIVE` would need no flag, but a routine may itself return 259, and `Wait` would then treat a finished thread as running.

The mutex still has a job for callers that really block. If the flag were stored outside it, a waiter could check the predicate, miss the store and go to sleep after the notification had already gone out. So the store stays under the lock, and only `notify_all` moves past the end of the locked scope. That is safe even if the handle is closed at that moment, because the running lambda holds its own `shared_ptr` to the state, which keeps the condition variable alive. The predicate in `Wait` also needs an explicit `load`, since a lambda with a deduced return type would otherwise try to copy the atomic, which does not compile.

Take a routine that returns 7. While it runs, `ExitCode` gives 259 and `Wait(0)` gives `WAIT_TIMEOUT`, 258; today each takes the mutex, and afterwards each needs one atomic load. Once it has finished, `ExitCode` gives 7 and `Wait` gives `WAIT_OBJECT_0` for any timeout, `INFINITE` included, again without the lock. A nonzero wait on a running thread still reaches the condition variable as before. A `Wait(0)` that races with the end of the thread may report either state, which is already true today.

Tests should pin down results rather than speed: 258 from a zero wait on a running or still suspended thread, `WAIT_OBJECT_0` from a repeated wait on a finished one, and the routine's value from `GetExitCodeThread` straight after a successful wait. A routine that returns 259 is worth a case too, because waiting on it must still succeed. A run under a thread sanitizer would be a good check of the ordering between the flag and the code.

@@ -20,15 +20,16 @@
 // Runs a start routine on a std::thread and lets other threads wait for its end or read its exit
 // code. CreateThread builds the handle object and, unless it is to stay suspended, calls the same
 // Resume that ResumeThread uses later. The routine's result travels through a ThreadState owned
-// jointly by the handle object and the running lambda, under its mutex. Sleeping and the tick
-// count stand apart and use none of this state.
+// jointly by the handle object and the running lambda. It is written once, under the mutex, and
+// published by bFinished, so that polling it takes no lock. Sleeping and the tick count stand apart
+// and use none of this state.
 std::atomic<DWORD> g_nNextThreadId{1};
 
 struct ThreadState {
-  std::mutex mutex;
+  std::mutex mutex;  // held to set bFinished and to block on cv
   std::condition_variable cv;
-  bool bFinished = false;          // the start routine has returned
-  DWORD nExitCode = STILL_ACTIVE;  // its result once finished
+  std::atomic<bool> bFinished{false};  // the start routine has returned; never reset
+  DWORD nExitCode = STILL_ACTIVE;      // its result; read only after bFinished was seen set
 };
 
 class Thread final : public KernelObject {
@@ -63,11 +64,16 @@
       // runs.
       thread_ = std::thread([start = start_, parameter = parameter_, state = state_] {
         const DWORD code = start(parameter);
-        // Taken only after start returns, so timed waits and exit code queries are not held up
-        // while the routine runs.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->nExitCode = code;
-        state->bFinished = true;
+        {
+          // Taken only after start returns, so waits are not held up while the routine runs.
+          // Without it a waiter could check bFinished, miss the store and sleep through the
+          // notification.
+          std::lock_guard<std::mutex> lock(state->mutex);
+          state->nExitCode = code;
+          state->bFinished.store(true, std::memory_order_release);
+        }
+        // After the unlock, so woken waiters do not block on the mutex again. The captured state
+        // keeps cv alive even if the handle is closed meanwhile.
         state->cv.notify_all();
       });
     } catch (const std::system_error&) {
@@ -77,8 +83,11 @@
   }
 
   DWORD Wait(DWORD ms) override {
+    auto finished = [this] { return state_->bFinished.load(std::memory_order_acquire); };
+    // Only a caller that has to block needs the mutex.
+    if (finished()) return WAIT_OBJECT_0;
+    if (ms == 0) return WAIT_TIMEOUT;
     std::unique_lock<std::mutex> lock(state_->mutex);
-    auto finished = [this] { return state_->bFinished; };
     if (ms == INFINITE)
       state_->cv.wait(lock, finished);
     else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(ms), finished))
@@ -86,9 +95,9 @@
     return WAIT_OBJECT_0;
   }
 
+  // Lock-free, since owners poll it: the acquire load makes nExitCode visible with the flag.
   DWORD ExitCode() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->bFinished ? state_->nExitCode : STILL_ACTIVE;
+    return state_->bFinished.load(std::memory_order_acquire) ? state_->nExitCode : STILL_ACTIVE;
   }
 
  private:
